Starting the clip module can fail half-way through defining its types, for example when memory runs out while the clip's channel is added or while the pose type is made. If the scene module keeps running, the next start succeeds although "actionclip" or "actionpose" is still incomplete, and clips or poses stay broken without any error. A later start should finish whatever the failed one left undone, without adding the "mode" channel twice, or fail again if a type still cannot be defined. A start that finds both types complete should change nothing, and a clip package served by another module should still be accepted as it is.

The weakness is in the first line of `define_types`. It asks `cine::find_package(kClipPackage)` whether the clip package is known and returns when it is. That line exists because the types outlive a stop of this module while the scene module runs on, and a restart must not define them again. The trouble is that it treats the existence of one package as proof that both types are complete.

The function does much more than create that package. It calls `CinePackageDefine`, adds the "mode" channel, sets the post-load and local callbacks, gives the package the code `ACTIONCLIP_TYPE_CODE`, and then defines the pose package and its type. Three places raise a failure, and all of them come after `CinePackageDefine(kClipPackage)`. So whenever one of them is reached with the clip package already created, the package stays in the registry and the guard is satisfied from then on.

Take a host that holds its own `CinemaStartup` reference, and a start in which `CinePackageAddChannel` returns 0. The present code raises `rc::no_memory`, which is right. On the next start, `find_package` returns the record left behind, `define_types` returns at once, and the start reports success. The package has no "mode" channel, no `find_again`, no local data and no type code. The host has no hint that anything is missing.

The second example fails later. The clip type is complete with its code, but `CineDefineType` for `kPosePackage` returns `CINE_TYPE_NONE`, and the start fails with "the pose type could not be defined". The next start again finds the clip package and succeeds, yet no pose type exists. Nothing short of stopping the whole scene module repairs either state, because only its last shutdown forgets the packages.

The obvious cure would be to undo a failed definition, but the package interface offers no way to take a single package back. A progress variable in `Module` is the other tempting choice. It would go stale as soon as the registry is torn down and rebuilt, because the packages would be gone while the variable still claimed they were there. I therefore read the progress from the registry records themselves, which always live and die with the definitions they describe.

A type is complete when its record has a real type code. `CinePackage::type_code` is 0 while unresolved and `CINE_TYPE_NONE` for an add-on package, and `CineDefineType` is the last step for each of the two packages. A resolved code on a package of ours therefore implies that the earlier steps succeeded. A small `progress_of` helper can report this for either name, and `define_types` then decides for the clip and the pose separately.

I must not ask this question through `CineLookupType`. That call resolves the package, and the package interface warns that a package resolved without a super stays an add-on package. A query meant to find out whether the type is unfinished would then make it impossible to finish. Reading the record through `find_package` has no such effect.

Most steps can simply be repeated. `CinePackageDefine` on a known name only makes it current, and the post-load and local setters store the same function pointers again. The channel is the exception, because `CinePackageAddChannel` appends. If the channel was added and the type definition then failed, a careless retry would give the clip two "mode" channels.

To detect the channel I use `CinePackageSetDefault`, which returns the number of components it set and 0 when the package has no such channel. Giving it the default that the channel is defined with makes the call harmless when the channel is there. Since adding channels is all or nothing, one check covers the name, the default and the hints together. Both calls need the same name and default, so these become `kModeChannel` and `kModeDefault`, and they cannot drift apart.

With this in place, the first example changes on the second start. The clip record has type code 0, so the clip is open: the default call returns 0, the channel is added, the callbacks are set and the type gets its code, after which the pose follows. In the second example the clip already has its code and is skipped, and only the pose is defined. When both are done, `define_types` makes no defining call at all, so it does not disturb the current package either, just as the early return does today.

One case needs care to stay as it is. If another module serves a package named "actionclip", the present guard accepts it silently and defines nothing. `cine::definition_of` returns null for a record that did not come from `CinePackageDefine`, so I can recognise that case and return as before. A foreign "actionpose" is different: the first start already fails on it today, and I want later starts to fail on it too instead of passing the second time.

There is also a state that cannot be repaired. If something resolves every package between the failed start and the next one, the unfinished package may have become an add-on package for good. `CineDefineType` should then refuse the code, and the start raises the existing failure until the scene module stops. That is stricter than today's silent success, but it tells the host the truth, and the failure texts and codes stay the same. I state this at `start`, since that is where a reader looks for what a retry means.

Two assumptions lie outside this function. `cine::start_over_scenes` probably gives back its scene reference and leaves the count at zero when `define_types` raises, which is what makes a retry reach this code at all. `CineDefineType` probably accepts a second call on a package that is still unresolved, because the documented restriction concerns resolved packages only. Both should be checked against the scene module before relying on them.

A test should hold a `CinemaStartup` reference, make a definition step fail, and start again. It should then find that `CineLookupType` gives `ACTIONCLIP_TYPE_CODE` for "actionclip", that "actionpose" descends from it, and that the clip package contributes exactly one channel. Failing at the channel, at the clip type and at the pose type covers the three places where a start can stop. An ordinary stop and restart with both types complete should leave the codes and the channel count unchanged, which guards the path that nearly every host takes.

@@ -30,6 +30,9 @@
 
 constexpr const char *kClipPackage = "actionclip";
 constexpr const char *kPosePackage = "actionpose";
+// The clip's one channel and its default.
+constexpr const char *kModeChannel = "mode";
+constexpr int kModeDefault = ACTIONCLIP_MODE_UNDER;
 constexpr TextHint kModeHints[] = {
     {ACTIONCLIP_MODE_OVERRIDE, "override"}, {ACTIONCLIP_MODE_UNDER, "under"}, {0, nullptr}};
 
@@ -78,29 +81,78 @@
     return item;
 }
 
-// The types survive a stop of this module while the scene module runs on.
-void define_types() {
-    if (cine::find_package(kClipPackage) != nullptr) return;
+// How far the definition of one of the two packages has come.
+enum class Progress {
+    open,    // not there, or left without its type by a start that failed
+    done,    // defined with CinePackageDefine and resolved as a type, the last step of all
+    foreign  // served by another module
+};
+
+// Reads the record only. CineLookupType would resolve the package, and one that is resolved
+// before it has its type stays an add-on package.
+Progress progress_of(const char *name) noexcept {
+    const CinePackage *pkg = cine::find_package(name);
+    if (pkg == nullptr) return Progress::open;
+    if (cine::definition_of(*pkg) == nullptr) return Progress::foreign;
+    const bool typed = pkg->type_code != 0 && pkg->type_code != CINE_TYPE_NONE;
+    return typed ? Progress::done : Progress::open;
+}
+
+// Adding a channel appends it, so one that an earlier start added must not be added again.
+// Setting its default (to what it is) tells whether it is there.
+void add_mode_channel() {
+    const double value = kModeDefault;
+    if (CinePackageSetDefault(kClipPackage, kModeChannel, &value) != 0) return;
     const char *const none = nullptr;
+    if (CinePackageAddChannel(kClipPackage, CINE_CH_NAME, kModeChannel, VX_STORE_INT, none,
+                              CINE_CH_DEFAULT_INT, kModeDefault, CINE_CH_HINTS, kModeHints, 0u,
+                              CINE_CH_NAME, none) == 0) {
+        fail(rc::no_memory, "the clip package could not be defined");
+    }
+}
+
+// Every step may be repeated: defining a known name only makes it current, and the callbacks
+// are set to what they were. The type comes last, since it marks the package as done.
+void define_clip_type() {
     CinePackageDefine(kClipPackage);
-    if (CinePackageAddChannel(kClipPackage, CINE_CH_NAME, "mode", VX_STORE_INT, none,
-                              CINE_CH_DEFAULT_INT, ACTIONCLIP_MODE_UNDER, CINE_CH_HINTS, kModeHints,
-                              0u, CINE_CH_NAME, none) == 0 ||
-        CinePackagePostLoadFunc(kClipPackage, find_again) == nullptr ||
+    add_mode_channel();
+    if (CinePackagePostLoadFunc(kClipPackage, find_again) == nullptr ||
         CinePackageSetLocal(kClipPackage, nullptr, clip_local, nullptr) == nullptr) {
         fail(rc::no_memory, "the clip package could not be defined");
     }
     if (CineDefineType(ACTIONCLIP_TYPE_CODE, 0, kClipPackage) != ACTIONCLIP_TYPE_CODE) {
         fail(rc::failed, "the clip type could not be defined");
     }
+}
+
+// A pose is a clip without channels or callbacks of its own; the clip type must be there.
+void define_pose_type() {
     CinePackageDefine(kPosePackage);
     if (CineDefineType(0, ACTIONCLIP_TYPE_CODE, kPosePackage) == CINE_TYPE_NONE) {
         fail(rc::failed, "the pose type could not be defined");
     }
 }
 
+// The types survive a stop of this module while the scene module runs on, and so does what a
+// start that failed half-way has defined. No package can be taken back, so each type is looked
+// at by itself and finished from where it was left; types that are done are not touched.
+// A clip package of another module is taken as it is, and no pose type is made for it.
+void define_types() {
+    const Progress clip = progress_of(kClipPackage);
+    if (clip == Progress::foreign) return;
+    if (clip != Progress::done) {
+        define_clip_type();
+    }
+    if (progress_of(kPosePackage) != Progress::done) {
+        define_pose_type();
+    }
+}
+
 }  // namespace
 
+// A start that failed may be tried again while the scene module runs on: it finishes the types,
+// or fails again when one still cannot be defined (a package that was resolved in between,
+// before it had its type, stays an add-on package until the scene module stops).
 void start() {
     cine::start_over_scenes(module().starts, define_types);
 }
